The value map tests mostly look at one result after a change. When a map loses its last key, only its count is read, and when it is cleared, only its key list is read. A sum, minimum or maximum left stale by a removal or a clear could go unnoticed there. Please check the count, sum, minimum, maximum and key list together after replacements, removals and clears, and for missing maps. Also check that a replaced key keeps its place among equal values, that a removed key loses it, and that changing one map leaves another alone.

These tests describe the maps one read at a time. After a store or a removal, a test calls one function, shows the result, and moves on. That pins each function on its own, but it says little about whether the functions still agree with each other once the map has changed, and a map that supports removal and clearing is most likely to go wrong there.

The `solo` case shows the gap. The test stores integer 1 under `k`, then stores integer 0, which removes the key, and then reads the count and expects `i:0`. The sum, minimum, maximum and key list are not read for `solo`. A defect in which the count drops but the value stays behind for the other reads would pass. The cleared map has the mirror image of this: after `clearMapValues` on `m`, the test lists the keys and expects an empty text, and it does not ask for the count or the sum.

Spelling out the missing reads at each point would work, but every state would need five calls and five comparisons, plus a check of each return value. That is ten assertions per state, and the reader would have to reassemble the state from them. I prefer one helper, `overview`, that performs the five whole-map reads and returns a single line of text. A test then states the whole expected state in one comparison, and a failure prints the whole actual state.

The return value has to be part of that line, because it carries meaning. The interface promises that an empty map still has a count and a sum, while a missing map gives integer 0 and false for both. Without the return value, an empty map and a missing one would look identical. So `overview` puts `!` in front of a value whose read returned false. An empty map becomes `count i:0 sum i:0 min !i:0 max !i:0 keys s:`, and a missing one becomes `count !i:0 sum !i:0 min !i:0 max !i:0 keys !s:`. Both lines are needed in more than one test, so I give them the names `kEmptyMap` and `kMissingMap`.

Ownership needs some care in the helper. The reads write a fresh value into their output without releasing what was there, and `show` frees a text value. The helper therefore has to show each result before the next read refills the same `ExprValue`. The small lambda `shown` takes the read's return value as its argument, so the read has finished before the lambda's body looks at `out`. Each result is shown once, so no text leaks and none is freed twice.

For the map with zeros, the three values at that point are integer 6 under `b`, real 0 under `a` and the empty text under `c`. The expected line is `count i:3 sum r:6 min r:0 max i:6 keys s:a,b,c`. The sum is a real because one of the values is a real. The minimum is more interesting: as numbers, real 0 and the empty text are equal, so the value stored first wins. Key `a` had been removed and came back before `c` was added, so the result is `r:0` and not `s:`.

For `solo`, the present lines give `i:0` for the count and stop there. With the new check, the same two stores must also produce the full empty line, including a false return for the minimum and maximum. I then store integer 2 under `K` and expect `count i:1 sum i:2 min i:2 max i:2 keys s:K`. The upper-case `K` matters, because it shows that the removed `k` leaves no spelling behind.

The place of a key deserves its own test. The interface says that a key already in the map keeps its spelling and place, and that among equal values the one stored first is returned. Those two promises meet when a key is replaced, and the types make the outcome observable. With integer 9 under `a` and the text `9` under `b`, both the minimum and the maximum are `i:9`, because `a` is first. Storing 1 under `A` makes the minimum `i:1` and the maximum `s:9`. Storing real 9 under `A` must then bring back `r:9` for both.

That last step catches a tempting wrong implementation, one that replaces a value by erasing the entry and appending a new one. Under it, `b` would come first after the replacement, and both extremes would be `s:9`. The count, the sum and the sorted key list would not reveal the mistake, or at most the key would show as `A`. The expected line `count i:2 sum r:18 min r:9 max r:9 keys s:a,b` rules out both effects.

Removal is the opposite case. After integer 0 is stored under `a`, the map holds just `b`, and the line is `count i:1 sum i:9 min s:9 max s:9 keys s:b`. When integer 9 is stored again under `A`, it is a new key, so it stands behind `b` and takes the new spelling. The extremes stay `s:9`, while the key list becomes `s:A,b`. The interface does not spell out the place of a key that returns after removal, but it follows from the entries being kept in the order in which they were first stored.

Independence of maps is the other new test. Two maps in one table share the key `k` but hold different values, so a lookup that confused them would be noticed. I replace a value and remove a key in `second`, which also turns its sum from `r:7.5` into `i:4`, since its one real value is gone. Then I clear it. After the changes and again after the clear, `first` must still give exactly the line it gave at the start. I also read `k` from both maps at the end, because `overview` does not cover reads by key.

The clearing test gains the full empty line right after the existing list check. It also gains a failed read of one of the cleared keys, and a new store under `B`. The key was `b` before the clear, so a list that shows `s:B` proves that the old entry is gone. For the map named `nothing`, the comment already claims that nothing happens, and comparing it with `kMissingMap` turns that claim into a check that the clear did not create it.

The test about reads that create nothing gets the same comparison twice: once before the table of maps exists, just ahead of the null check on `arrayTable`, and once for `other` after the table exists, just ahead of the `find` check. That way all five whole-map reads stand in front of both checks. I do not expect a full line for `m` after its integer 0 store there, because the interface does not say whether such a store creates an empty map.

The existing assertions stay as they are, since they state single facts clearly and the new lines sit beside them. The comment at the top of the file introduces the helpers, so it has to mention `overview` too. One limit of the format is that keys are joined with a comma, so a key containing a comma would be ambiguous; the keys checked this way are plain letters. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the named maps of values kept in a symbol table: storing, reading, counting, summing,
  * smallest and largest value, listing keys and clearing. A test makes its own table through
  * TableOwner, stores mostly through put, and reads into an ExprValue that show turns into text
- * with its type, so that 9 and "9" stay distinct. Ownership runs through all of it: put frees the
- * value it was given after storing, and show frees the text it was given, so a result is shown
- * once and then read anew.
+ * with its type, so that 9 and "9" stay distinct. overview makes the five reads that cover a whole
+ * map in one go, to check what a change does to all of them. Ownership runs through all of it: put
+ * frees the value it was given after storing, and show frees the text it was given, so a result is
+ * shown once and then read anew.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     freeValue(v);
 }
 
+// What overview gives for a map without keys and for a missing map. Neither has a smallest or
+// largest value, but the empty one still has a count, a sum and a list.
+const char* const kEmptyMap = "count i:0 sum i:0 min !i:0 max !i:0 keys s:";
+const char* const kMissingMap = "count !i:0 sum !i:0 min !i:0 max !i:0 keys !s:";
+
+// Count, sum, smallest, largest and keys of one map on one line, each as show gives it, with "!"
+// before a value whose read returned false.
+std::string overview(SymbolTable* t, const char* name)
+{
+    ExprValue out;
+    // The read is the argument, so it has filled out before show looks at it.
+    auto shown = [&out](bool found) { return (found ? "" : "!") + show(out); };
+    std::string s = "count " + shown(getMapCount(t, name, out));
+    s += " sum " + shown(getMapSum(t, name, out));
+    s += " min " + shown(getMapMin(t, name, out));
+    s += " max " + shown(getMapMax(t, name, out));
+    s += " keys " + shown(listMapKeys(t, name, ",", out));
+    return s;
+}
+
 TEST(ValueArrayTest, HashIsTimesThirtyThreePlusLoweredCharacter)
 {
     EXPECT_EQ(hashKeyNoCase(""), 0u);
@@ -120,11 +141,19 @@
     EXPECT_TRUE(getMapValue(t.table, "m", "c", out));
     EXPECT_EQ(show(out), "s:");
 
+    // The values are 6 under b, real 0 under a and "" under c. The real makes the sum a real. The
+    // last two are equal as numbers, and a came back before c was added, so a is the smallest.
+    EXPECT_EQ(overview(t.table, "m"), "count i:3 sum r:6 min r:0 max i:6 keys s:a,b,c");
+
     // Removing the last key leaves an empty map in place.
     put(t.table, "solo", "k", makeIntegerValue(1));
     put(t.table, "solo", "k", makeIntegerValue(0));
     EXPECT_TRUE(getMapCount(t.table, "solo", out));
     EXPECT_EQ(show(out), "i:0");
+    EXPECT_EQ(overview(t.table, "solo"), kEmptyMap);
+    // The emptied map takes new keys, and the removed k leaves no spelling behind.
+    put(t.table, "solo", "K", makeIntegerValue(2));
+    EXPECT_EQ(overview(t.table, "solo"), "count i:1 sum i:2 min i:2 max i:2 keys s:K");
 }
 
 TEST(ValueArrayTest, StoredValuesAreCopies)
@@ -210,6 +239,54 @@
     EXPECT_EQ(show(out), "s:9");
 }
 
+TEST(ValueArrayTest, ReplacedKeyKeepsItsPlaceAndRemovedKeyLosesIt)
+{
+    TableOwner t;
+    // 9 and "9" are equal, so the type of the smallest and largest value tells which key counts as
+    // stored first.
+    put(t.table, "m", "a", makeIntegerValue(9));
+    put(t.table, "m", "b", text("9"));
+    EXPECT_EQ(overview(t.table, "m"), "count i:2 sum i:18 min i:9 max i:9 keys s:a,b");
+    // Replacing a, in other spelling and by way of another value, leaves it before b.
+    put(t.table, "m", "A", makeIntegerValue(1));
+    EXPECT_EQ(overview(t.table, "m"), "count i:2 sum i:10 min i:1 max s:9 keys s:a,b");
+    put(t.table, "m", "A", makeRealValue(9.0));
+    EXPECT_EQ(overview(t.table, "m"), "count i:2 sum r:18 min r:9 max r:9 keys s:a,b");
+    // Once removed it comes back as a new key: behind b, and in the new spelling.
+    put(t.table, "m", "a", makeIntegerValue(0));
+    EXPECT_EQ(overview(t.table, "m"), "count i:1 sum i:9 min s:9 max s:9 keys s:b");
+    put(t.table, "m", "A", makeIntegerValue(9));
+    EXPECT_EQ(overview(t.table, "m"), "count i:2 sum i:18 min s:9 max s:9 keys s:A,b");
+}
+
+TEST(ValueArrayTest, MapsOfOneTableAreIndependent)
+{
+    TableOwner t;
+    ExprValue out;
+    // Both maps have a key k, with different values.
+    put(t.table, "first", "k", makeIntegerValue(2));
+    put(t.table, "first", "n", makeIntegerValue(3));
+    put(t.table, "second", "k", makeRealValue(0.5));
+    put(t.table, "second", "s", text("7"));
+    const std::string first = "count i:2 sum i:5 min i:2 max i:3 keys s:k,n";
+    EXPECT_EQ(overview(t.table, "first"), first);
+    EXPECT_EQ(overview(t.table, "second"), "count i:2 sum r:7.5 min r:0.5 max s:7 keys s:k,s");
+
+    // With its only real value replaced, the second map sums to an integer again.
+    put(t.table, "second", "k", makeIntegerValue(4));
+    put(t.table, "second", "s", makeIntegerValue(0));
+    EXPECT_EQ(overview(t.table, "second"), "count i:1 sum i:4 min i:4 max i:4 keys s:k");
+    EXPECT_EQ(overview(t.table, "first"), first);
+
+    clearMapValues(t.table, "second");
+    EXPECT_EQ(overview(t.table, "second"), kEmptyMap);
+    EXPECT_EQ(overview(t.table, "first"), first);
+    EXPECT_FALSE(getMapValue(t.table, "second", "k", out));
+    EXPECT_EQ(show(out), "i:0");
+    EXPECT_TRUE(getMapValue(t.table, "first", "k", out));
+    EXPECT_EQ(show(out), "i:2");
+}
+
 TEST(ValueArrayTest, KeysListedInOrderWithoutCase)
 {
     TableOwner t;
@@ -227,7 +304,14 @@
     clearMapValues(t.table, "m");
     EXPECT_TRUE(listMapKeys(t.table, "m", ", ", out));   // the map stays, empty
     EXPECT_EQ(show(out), "s:");
+    EXPECT_EQ(overview(t.table, "m"), kEmptyMap);
+    EXPECT_FALSE(getMapValue(t.table, "m", "A", out));
+    EXPECT_EQ(show(out), "i:0");
+    // The key was b before the clear; stored again it is new and takes the new spelling.
+    put(t.table, "m", "B", makeIntegerValue(4));
+    EXPECT_EQ(overview(t.table, "m"), "count i:1 sum i:4 min i:4 max i:4 keys s:B");
     clearMapValues(t.table, "nothing");   // a missing map: nothing happens
+    EXPECT_EQ(overview(t.table, "nothing"), kMissingMap);
 }
 
 TEST(ValueArrayTest, ReadingCreatesNothing)
@@ -242,6 +326,7 @@
     EXPECT_FALSE(listMapKeys(t.table, "m", ",", out));
     EXPECT_EQ(show(out), "s:");
     clearMapValues(t.table, "m");
+    EXPECT_EQ(overview(t.table, "m"), kMissingMap);
     // The table of maps is made by the first store, so reads and a clear must leave the pointer
     // null.
     EXPECT_EQ(t.table->arrayTable, nullptr);
@@ -250,6 +335,7 @@
     ASSERT_NE(t.table->arrayTable, nullptr);
     EXPECT_NE(t.table->freeArrays, nullptr);
     EXPECT_FALSE(getMapValue(t.table, "other", "x", out));
+    EXPECT_EQ(overview(t.table, "other"), kMissingMap);
     // Once the table exists, reading an unknown map must still add no entry for it.
     EXPECT_EQ(t.table->arrayTable->find("other"), nullptr);
 }
